The benchmark promises medians with the files in memory, but it does not deliver them. Nothing reads the files beforehand, so the first timed reads may wait for the disk, and the forked copy's first read also pays for starting it. With --brief there are only two rounds, and the median takes the upper middle value, so these slow first reads can become the printed result. The forking time is a single sample that also includes ending the process. First reads should stay out of the figures, and every printed time should be a true median, so that short runs can be trusted.

The comment at the top says that times are medians over all reads with the files in memory. The code establishes neither. In main, the only read before the measurement is the one that decides hasProgram, and it touches only files.front(). Every other file is read for the first time inside mediansOfEach, with the clock running.

The order of the ways makes this worse. They take turns at each file, and readHere is the first entry of ways. On a cold file readHere therefore waits for the disk and leaves the file's pages in memory for the copy and for pinorama-reader. The figure that suffers is oneByOne[0], which becomes here, the baseline for the other ways. A baseline that is too high makes a sandboxed reader look cheaper than it is, possibly cheaper than reading in this process.

The forked copy has a similar problem of its own. pinorama-reader is already running after the hasProgram check, but nothing has asked the copy for anything by then. ReaderClient starts its process when a job needs one, so the copy's first timed read also contains the fork and the setup of its sandbox. The two readers are not compared on equal terms.

Over 50 rounds a slow first round hardly moves a median. With --brief there are two rounds, so half of the samples can be first reads, and median returns values[values.size() / 2], the upper of the two middle values when the count is even. Take two files with warm reads of 40 and 42 microseconds and cold ones of 900 and 1100, numbers that I choose only for illustration. The sorted values are 40, 42, 900 and 1100, index 2 is selected, and the result is 900: the fastest cold read.

Correcting median alone does not cure that, because the mean of 42 and 900 is 471, which describes neither state. The first reads have to stay out of the samples. With warm samples of 40, 41, 42 and 44 the corrected median gives 41.5, where the present one would give 42. An odd count still gives its middle value, and no values still give 0. For two samples of one file, say 900 with the fork and 60 without, the copy's figure is 900 today; with both samples warm, at 60 and 62, it becomes 61.

I considered running one additional round inside mediansOfEach and discarding its times. That would also work, but the function is probably used again for the measurement with pauses, where the additional round would sleep before every read for no benefit. A separate warmUp, called once when ways is complete, does the job for everything that follows. It sends every file through every way, not only through readHere, because that also starts the copy and lets each reader do whatever it does only once. Its cost is one untimed read per file and way.

The forking time needs its own correction. The lambda creates a temporary ReaderClient and calls start() on it, and the temporary is destroyed before the lambda returns. ReaderProcess kills its process and waits for it when it goes out of scope, so the number printed as the cost of forking also contains that ending. It is also one sample, although the comment speaks of medians. In medianOfStarts the client is declared outside the timed lambda, so only start() is measured and the ending falls between two samples.

I use the same rounds for these starts as for the reads. A normal run therefore forks 50 short-lived processes instead of one, which is acceptable because a copy is meant to start in under a millisecond. Each client is destroyed before the next one is created, so they do not pile up unless the system is slow to end them. The measurement stays where it is, before ways is built, so it still precedes the timed reads.

Whoever reads the output will notice three things. The forking time should drop because ending the process is no longer in it, its line now says that it is a median, and short runs should give lower and steadier figures. If pinorama-reader cannot be used, it is absent from ways, and warmUp leaves it out too. I also state the number of rounds in the comment at the top, including the smaller number for the table with pauses, because the meaning of a median depends on it.

The helpers are local to this program, so I would not add a separate test for them. What is worth checking by hand is median with zero, one, two and four values, and a --brief run on files that have not been read since the machine started. There the row for reading in this process should be close to that of a second run straight afterwards. Timings depend on the machine, so a fixed threshold would not make a dependable check.

@@ -6,7 +6,9 @@
 //
 // Without files it takes those of the collection (PINORAMA_PICTURE_COLLECTION), and without a
 // collection a picture that it makes itself. Times are medians of the elapsed time over
-// all reads, with the files in memory.
+// all reads, with the files in memory: before anything is timed, this process and each reader read
+// every file once, which also has the readers running. There are 50 rounds, with --brief two; the
+// table with pauses takes a tenth of them, but at least one.
 
 #include "base/resource_folder.h"
 #include "pictures/picture_file.h"
@@ -45,13 +47,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Of an even number of values it is the mean of the two in the middle; 0 if there are none.
 double median(std::vector<double> values)
 {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 using Read = std::function<void(int)>;
+
+// Reads every file once in each way and takes no time: afterwards the files are in memory and the
+// readers run, so that no measurement contains a disk or the start of a process.
+void warmUp(const Files& files, const std::vector<Read>& ways)
+{
+    for (const auto& file : files) {
+        for (const Read& way : ways) way(file->descriptor());
+    }
+}
 
 // The median time of one read over all files and rounds, for each of several ways to read, with a
 // pause before each. They take turns at each file, so that other load on the machine affects all of
@@ -83,6 +98,18 @@
     for (int round = 0; round < rounds; round++) {
         times.push_back(microsecondsOf([&] { read(descriptors); }) /
                         static_cast<double>(files.size()));
+    }
+    return median(std::move(times));
+}
+
+// The median time of forking a copy. Each one is ended before the next one starts, and outside of
+// the time that is taken.
+double medianOfStarts(int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; round++) {
+        ReaderClient client(forkPropertyReader);
+        times.push_back(microsecondsOf([&] { client.start(); }));
     }
     return median(std::move(times));
 }
@@ -155,10 +182,11 @@
     };
     const bool hasProgram =
         program.readProperties(files.front()->descriptor()).outcome != ReadOutcome::noReader;
-    const double start = microsecondsOf([] { ReaderClient(forkPropertyReader).start(); });
+    const double start = medianOfStarts(rounds);
 
     std::vector<Read> ways = {readHere, through(copy)};
     if (hasProgram) ways.push_back(through(program));
+    warmUp(files, ways);
     const std::vector<double> oneByOne = mediansOfEach(files, rounds, ways);
     const double here = oneByOne[0];
     std::printf("Metadata of %zu files, microseconds per file (median).\n\n", files.size());
@@ -174,6 +202,6 @@
     printLine("forked copy, one by one", oneByOne[1], here);
     printLine("forked copy, in batches", medianOfAll(files, rounds, inBatches(copy)), here);
     if (hasProgram) printPace(files, std::max(rounds / 10, 1), through(program), through(copy));
-    std::printf("\nForking a copy: %.0f microseconds.\n", start);
+    std::printf("\nForking a copy: %.0f microseconds (median).\n", start);
     return 0;
 }
